The code that moves drawing data to and from disk deals with system calls interrupted by a signal separately in each place. Reading a file, writing a single piece, writing a batch and copying a range from the source file each spell out their own EINTR check, in differing shapes and mixed in with the real error handling. That makes the rule easy to get wrong when one of these loops is changed. We want the rule stated once and the transfer code left with only its own logic. Results, error messages and fallbacks must stay exactly as they are.

Four functions here transfer file data: `writeAll` for a single view calls `::write`, `writeBatch` calls `::writev`, `copyFromSource` calls `::copy_file_range`, and `dxfReadFile` calls `::read`. All four must treat a negative result with `errno == EINTR` as "call again" rather than as a failure, and all four do so correctly today. The trouble is that the same rule is written four times.

It is also written in three different shapes. `writeAll` and `dxfReadFile` nest the check inside their `n < 0` branch and `continue` the outer loop. `copyFromSource` tests `n < 0 && errno == EINTR` in a condition of its own before it looks at `n <= 0`. `writeBatch` has no outer loop around its call, so it declares `n` uninitialised and wraps the call in a `do`/`while`. A reader has to check each shape separately to see that they mean the same thing.

The order of the checks matters most in `copyFromSource`. There, any result of zero or less gives up on the system's copy and writes the rest from the mapping. If the EINTR test were lost or moved below that line, a signal would silently turn the cheap copy into an ordinary write, and nothing would fail to reveal it. With interruption handled before the result reaches the function, that mistake is no longer possible.

I want one small function template, `retryInterrupted`, that takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the final result. The `do`/`while` in `writeBatch` is already this logic, so I am giving an existing shape a name rather than inventing a new mechanism. It is a template so that each lambda is called directly, without the type erasure of `std::function`.

The helper leaves `errno` alone after the last call. This is essential, because the callers still read `errno` themselves: the write functions copy it into `err`, and `dxfReadFile` passes it to `reason`. Having the helper fill in an error code or throw would not suit all four callers, since `copyFromSource` does not treat a negative result as an error at all. Returning the raw result keeps those decisions with the callers. glibc offers a macro for the same purpose, but it relies on a compiler extension, and a plain template does the job.

Once the check is gone from `writeAll`, its separate `p` and `left` variables have little reason to exist. They are the two halves of the `bytes` view, and `copyFromSource` already advances its view with `remove_prefix`. I let `writeAll` do the same, so that one variable tracks the progress instead of two that must be updated together. The cap of `size_t(1) << 30` bytes per `::write` stays, computed into `part` before the call, so a view of 3 GiB still asks for at most 1 GiB at a time.

Take a view of 10 bytes where `::write` first returns -1 with EINTR, then 4, then 6. At present the first result hits `continue` with `left` still 10, the second leaves 6, the third leaves 0, and the function returns true. With the helper, the first two calls happen inside a single `retryInterrupted`, which returns 4. The view shrinks to 6 bytes, the next call returns 6, and the function returns true. The kernel sees the same three calls with the same arguments.

For a real failure, suppose `::copy_file_range` returns -1 with EINTR and then -1 with EXDEV. Today the first result is retried, and the second falls through to `writeAll` with the rest of `piece`. Afterwards the helper absorbs the first and returns the second, and the same `n <= 0` test leads to the same fallback. Likewise, a `::read` that fails with EIO still throws `fail(reason(errno))`, and a result of 0 still ends the loop for a file that shrank.

The helper must not spread to calls where repeating is wrong. On Linux, `close` releases the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just been given. I say so in the comment, because a general-looking retry function invites that use. I also leave other system calls as they are, because retrying one that is not retried today would be a change of behaviour.

No signature changes, so callers of `dxfReadFile` and `dxfSaveAtomically` are unaffected. Ordinary tests should pin down that a file reads back whole, that an empty view writes nothing and succeeds, and that saved pieces keep their order. The interruption itself is hard to provoke, because reads and writes on regular files are probably rarely interrupted. A direct check would need a callable that fails with EINTR a set number of times and then succeeds, and the helper is internal to this source file. I therefore rely on the retry condition being the same one `writeBatch` uses now.

@@ -25,6 +25,19 @@
     return std::system_category().message(err);
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result; when that is negative, errno says why. Not for
+// close(), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -87,18 +100,16 @@
 
 bool writeAll(int fd, std::string_view bytes, int& err)
 {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left < (size_t(1) << 30) ? left : (size_t(1) << 30));
+    while (!bytes.empty()) {
+        const size_t part = bytes.size() < (size_t(1) << 30) ? bytes.size() : (size_t(1) << 30);
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.data(), part);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             err = errno;
             return false;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -108,10 +119,9 @@
 {
     if (batch.empty())
         return true;
-    ssize_t n;
-    do
-        n = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::writev(fd, batch.data(), static_cast<int>(batch.size()));
+    });
     if (n < 0) {
         err = errno;
         return false;
@@ -137,9 +147,9 @@
 {
     auto from = static_cast<off_t>(piece.data() - source.begin);
     while (!piece.empty()) {
-        ssize_t n = ::copy_file_range(source.fd, &from, fd, nullptr, piece.size(), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::copy_file_range(source.fd, &from, fd, nullptr, piece.size(), 0);
+        });
         if (n <= 0)
             return writeAll(fd, piece, err);
         piece.remove_prefix(static_cast<size_t>(n));
@@ -221,12 +231,11 @@
     file.data = std::make_unique_for_overwrite<char[]>(size + 1);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(fd.get(), file.data.get() + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd.get(), file.data.get() + done, size - done);
+        });
+        if (n < 0)
             throw fail(reason(errno));
-        }
         if (n == 0)  // the file shrank while we read it: take what is there
             break;
         done += static_cast<size_t>(n);
